The checker of written files answers more than a list of problems: it also returns segments, data chunks, standard indexes, their order and the data rate. The tests for correct files mostly look at how many entries come back, so a wrong position or size in the answer could go unnoticed. For the correct files of different sector sizes, formats, full indexes and more than 4 GB, the tests should confirm that the answer describes the file that was built. A short file with uneven sound, including sound after the last frame, should be covered too.

CheckWrittenAvi returns an SKrCheckedAvi, which holds the problems and also a description of the file: segments, video and audio chunks, the standard indexes of both streams, the order string and maxBytesPerSec. Other tests can build on that description, so it has to be right on its own, not only accompanied by an empty problem list.

The tests for correct files pass the content to ExpectWellFormed, which fails when a problem is found and then hands the answer back. What they do with the answer is thin. CorrectFiles_HaveNoProblem compares the sizes of the video, audio and index lists, and CorrectFilesOfEveryKind_HaveNoProblem ignores the returned value altogether.

Take the pass with 60 frames. Under the present lines the check on the video list is that it has 60 entries. If each entry carried the position of the chunk header instead of the payload, the list would still have 60 entries, and the test would pass as long as the checker reported no problem. The same holds for a size of 0 in each entry.

The full-index cases have a similar hole. For 4028 frames the expected number of video indexes is 4028 / 4028 + 1, which is 2. That count says nothing about which frames the answer assigns to the first index and which to the second, so a list split in the wrong place satisfies it.

The information needed for a real comparison already exists. CKrWrittenAviBuilder offers Chunks(), which gives every chunk in file order with its id, header position, payload position and size field. The builder is kept separate from the checker on purpose, so comparing the two is a meaningful test and not the checker confirming itself.

I therefore derive the expected answer from that record in BuiltAs, and use SKrCheckedAvi itself as the type of the expectation. A RIFF chunk opens a segment, ix00 and ix01 open an index, avih supplies the data rate, and an id that starts with 00 or 01 is a data chunk. Matching the first two characters of the id covers both forms of the video id, so the helper does not need to know the codec.

The segment of a data chunk is the number of RIFF headers seen so far, minus one. This works because a RIFF header always lies before the chunks inside it, and Chunks() is ordered by header. The list of segments ends with the size of the content, which matches the description of the segments member as the RIFF positions followed by the end of the last one.

Assigning a chunk to an index follows the same idea: it belongs to the latest index of its stream. The rules for index starts place a further index after the last chunk of the full one, or before a chunk that the current one cannot reach, and a further audio index follows the chunk that still belongs to the old one. Each stream has its first index before any data, so calling back() on the index list is safe for these files.

The alternative is to write literal positions into each test. I reject it because the positions depend on the header size, the sector size and the padding, and the loops run over four sector sizes and several frame counts. Such numbers would be long, hard to review, and would have to be recomputed by hand whenever a test file changes.

ExpectAsBuilt calls ExpectWellFormed first, so no existing check is lost, and then compares the two descriptions. It returns the checked answer in the same way, which lets the existing count checks stay as they are. Those counts remain useful because they are stated independently of the builder's record.

The video and audio lists can be compared whole, since SKrWrittenChunk has an equality operator that includes the segment. For the entries of an index I compare only sizes and payload positions. An index entry in the file names a position and a size but no segment, and I have not checked whether the checker fills that member there, so the test should not demand it.

Comparing derived data with derived data leaves one risk: a mistake in BuiltAs that happens to agree with a mistake in the answer. A small file with literal expectations guards against that. It has four frames of 700, 5, 1023 and 512 bytes. The first frame has one block of 7680 bytes before it, the third has blocks of 7680 and 23040 bytes, and 12 bytes of sound follow at the end.

For that file the order must be AVVAAVVA, the video sizes 700, 5, 1023 and 512, and the audio sizes 7680, 7680, 23040 and 12. This pins two shapes directly: two blocks of sound before one frame, and sound behind the last frame. The sizes of the sound are all multiples of 4, the block align of the default PCM format, so the file should count as correct.

The cost stays small. The expectation is one pass over the chunks, and the largest full-index case has 8057 frames. The file of more than 4 GB is made of holes, and BuiltAs reads only the four bytes of the data rate from the content, so it never touches the payloads. There the comparison is worth the most, because positions beyond 32 bits are exactly what a plain count cannot verify.

@@ -34,6 +34,76 @@
     }
     file.Finish();
     return file;
+}
+
+// What the checker must answer for a correct file, taken from the builder's record of its chunks.
+SKrCheckedAvi BuiltAs(const CKrWrittenAviBuilder& file)
+{
+    SKrCheckedAvi built;
+    for (const SKrBuiltChunk& chunk : file.Chunks())
+    {
+        if (chunk.id == "RIFF")
+            built.segments.push_back(chunk.header);
+        else if (chunk.id == "ix00")
+            built.videoIndexes.push_back({chunk.header, {}});
+        else if (chunk.id == "ix01")
+            built.audioIndexes.push_back({chunk.header, {}});
+        else if (chunk.id == "avih") // the data rate is its second value
+            file.Content().Read(chunk.data + 4, &built.maxBytesPerSec, sizeof(built.maxBytesPerSec));
+        else if (chunk.id.starts_with("00") || chunk.id.starts_with("01"))
+        {
+            const bool isVideo = chunk.id[1] == '0';
+            const SKrWrittenChunk data{chunk.data, chunk.size, built.segments.size() - 1};
+            (isVideo ? built.video : built.audio).push_back(data);
+            // A chunk belongs to the latest index of its stream.
+            (isVideo ? built.videoIndexes : built.audioIndexes).back().chunks.push_back(data);
+            built.order += isVideo ? 'V' : 'A';
+        }
+    }
+    built.segments.push_back(file.Content().Size());
+    return built;
+}
+
+std::vector<uint64_t> PositionsOf(const std::vector<SKrWrittenChunk>& chunks)
+{
+    std::vector<uint64_t> positions;
+    for (const SKrWrittenChunk& chunk : chunks)
+        positions.push_back(chunk.data);
+    return positions;
+}
+
+// An entry of an index names the position and the size of a chunk, but not its segment.
+void ExpectSameIndexes(const std::vector<SKrWrittenIndex>& checked, const std::vector<SKrWrittenIndex>& built)
+{
+    ASSERT_EQ(checked.size(), built.size());
+    for (size_t number = 0; number < built.size(); ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << number);
+        EXPECT_EQ(checked[number].position, built[number].position);
+        EXPECT_EQ(PositionsOf(checked[number].chunks), PositionsOf(built[number].chunks));
+        EXPECT_EQ(SizesOf(checked[number].chunks), SizesOf(built[number].chunks));
+    }
+}
+
+// The file has no problem, and the answer describes what was built. Returns the answer.
+SKrCheckedAvi ExpectAsBuilt(const CKrWrittenAviBuilder& file, const SKrWritten& from)
+{
+    const SKrCheckedAvi checked = ExpectWellFormed(file.Content(), from);
+    const SKrCheckedAvi built = BuiltAs(file);
+    EXPECT_EQ(checked.segments, built.segments);
+    EXPECT_EQ(checked.video, built.video);
+    EXPECT_EQ(checked.audio, built.audio);
+    EXPECT_EQ(checked.order, built.order);
+    EXPECT_EQ(checked.maxBytesPerSec, built.maxBytesPerSec);
+    {
+        SCOPED_TRACE("video");
+        ExpectSameIndexes(checked.videoIndexes, built.videoIndexes);
+    }
+    {
+        SCOPED_TRACE("audio");
+        ExpectSameIndexes(checked.audioIndexes, built.audioIndexes);
+    }
+    return checked;
 }
 
 // Frames with and without sound before them, as recordings have them.
@@ -59,7 +129,7 @@
                 // FileOfAnotherOrigin_IsReported shows with 30 and 31.
                 from.bytesPerSector = sector;
                 from.queuedVideo = frames;
-                const SKrCheckedAvi checked = ExpectWellFormed(FileOf(from, frames, 498).Content(), from);
+                const SKrCheckedAvi checked = ExpectAsBuilt(FileOf(from, frames, 498), from);
                 EXPECT_EQ(checked.video.size(), frames);
                 EXPECT_EQ(checked.audio.size(), from.pcm ? frames : 0);
                 // One video index is written even for no frames. segments lists boundaries, so the
@@ -79,7 +149,7 @@
     {
         SKrWritten from = WithAudio();
         from.frameRate = code;
-        ExpectWellFormed(FileOf(from, 130, 333).Content(), from);
+        ExpectAsBuilt(FileOf(from, 130, 333), from);
     }
     // Designated initializers must name the members in the order SKrWritten declares them.
     SKrWritten plain{.width = 1440, .height = 1080, .bitCount = 8, .codec = "", .frameRate = 3};
@@ -87,14 +157,30 @@
     plain.aspectHorizontal = 4;
     plain.aspectVertical = 3;
     plain.pcm = SKrPcmFormat{6, 96000, 24};
-    ExpectWellFormed(FileOf(plain, 40, 100).Content(), plain);
+    ExpectAsBuilt(FileOf(plain, 40, 100), plain);
+}
+
+TEST(AviCheckerFiles, UnevenSound_IsListedInFileOrder)
+{
+    CKrWrittenAviBuilder file(WithAudio());
+    file.Group({kBlock}, 700);
+    file.Group({}, 5);
+    file.Group({kBlock, 3 * kBlock}, 1023);
+    file.Group({}, 512);
+    file.LastAudio(12);
+    file.Finish();
+    const SKrCheckedAvi checked = ExpectAsBuilt(file, WithAudio());
+    // Written out, so that they do not depend on the builder's record.
+    EXPECT_EQ(checked.order, "AVVAAVVA");
+    EXPECT_EQ(SizesOf(checked.video), (std::vector<uint32_t>{700, 5, 1023, 512}));
+    EXPECT_EQ(SizesOf(checked.audio), (std::vector<uint32_t>{7680, 7680, 23040, 12}));
 }
 
 TEST(AviCheckerFiles, FullIndexes_AreFollowedByTheNext)
 {
     for (const size_t frames : {4027u, 4028u, 8057u})
     {
-        const SKrCheckedAvi checked = ExpectWellFormed(FileOf({}, frames, 5).Content(), {});
+        const SKrCheckedAvi checked = ExpectAsBuilt(FileOf({}, frames, 5), {});
         // frames / 4028 + 1: 4027 frames need one index, 4028 fill the first and bring a second,
         // and 8057 give 2 + 1 = 3.
         EXPECT_EQ(checked.videoIndexes.size(), frames / 4028 + 1);
@@ -104,7 +190,7 @@
         file.Group(frame % 2 == 0 ? std::vector<uint32_t>{2 * kBlock} : std::vector<uint32_t>{}, 9);
     file.LastAudio(12);
     file.Finish();
-    const SKrCheckedAvi checked = ExpectWellFormed(file.Content(), WithAudio());
+    const SKrCheckedAvi checked = ExpectAsBuilt(file, WithAudio());
     ASSERT_EQ(checked.audioIndexes.size(), 2u) << "follows the video index, half empty";
     EXPECT_EQ(checked.audioIndexes[0].chunks.size(), 2015u);
     EXPECT_EQ(checked.order.substr(0, 6), "AVVAVV");
@@ -117,7 +203,7 @@
         // 80 frames of 60,000,000 bytes make 4,800,000,000 bytes. At 17 frames to a segment they
         // fill four segments and leave 12 for a fifth: five segments, six boundaries.
         const CKrWrittenAviBuilder file = FileOf(from, 80, kLargeFrame);
-        const SKrCheckedAvi checked = ExpectWellFormed(file.Content(), from);
+        const SKrCheckedAvi checked = ExpectAsBuilt(file, from);
         EXPECT_EQ(checked.segments.size(), 6u);
         EXPECT_EQ(checked.segments.back(), file.Content().Size());
         EXPECT_GT(checked.segments.back(), uint64_t{4'800'000'000});
